Saving over an existing file keeps its permission bits but loses the rest of what its owner set up. The file comes back with the owner and group of whoever saved it, without its access control list and without its user extended attributes. In a shared folder, that can shut colleagues out of a group file after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system and file system allow. Where they cannot be kept, the save must still succeed. New files stay as they are today.

The writer never writes into the target. Open creates a temporary file with mkstemp beside it, and Commit renames that temporary file over target_. The file that exists afterwards is therefore a new inode, and it has only the metadata that this code puts on it. Today that is one thing: Commit calls fchmod with mode_, which Open takes from the stat of the old file.

Permission bits only mean something together with the owner and group they apply to. mkstemp gives the temporary file the user of the running process and normally that process's group, or the folder's group if the folder is setgid. The bits are carried over, but they now apply to a different group. The access control list and the extended attributes belong to the old inode, so they disappear when the rename replaces it.

Take a target with owner 1001, group 500 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 500. The folder is writable for both users and not setgid. Under the present lines the result is owner 1000, group 1000, mode 0664. The other members of group 500 had write access through the group bits and now have only the read access of everyone else. Nothing tells them or the user who saved why that happened.

With the new lines, KeepOwner first tries fchown to 1001 and 500. An ordinary user may not give a file away, so that call fails. The second fchown leaves the owner alone and sets only the group, which user 1000 may do as a member of group 500. The result is owner 1000, group 500, mode 0664, and the group can write again. When a privileged process does the same save, the first call succeeds and the file stays at 1001 and 500.

The program uses this writer for group lists, theme files, PDF output and backups, so the benefit is not limited to one kind of document. That is also why the behaviour belongs in the writer and not in its callers. A caller could only repair the metadata after the rename, when the old inode and its attributes are already gone.

One alternative is to write into the existing file when it has a foreign owner or extra attributes, because that keeps the inode and everything on it. It would give up the whole point of the class, which is that a crash or a full disk never leaves half a file. Copying the metadata onto the temporary file keeps that promise.

I set the owner in Open, because the stat result that supplies mode_ is still in scope there, so owner, group and mode all describe the same moment. This also puts fchown before fchmod. That order matters because changing the owner can clear the setuid and setgid bits, and the later fchmod with mode_ restores them where the system permits it. If both ids already match, KeepOwner returns without calling fchown at all.

The access control list and the user attributes are copied in Commit, before fsync. Until then the temporary file keeps the private mode that mkstemp gives it, so nobody else opens a half-written file through a list that was applied too early. Copying before fsync also means that these attributes are on the temporary file when it is synced. The fchmod afterwards fits in as well: on a file with an access control list the group bits of the mode are the list's mask, and mode_ holds exactly that mask from the old file.

The access control list needs one case beyond plain copying. If the folder has a default list, the temporary file inherits it on creation, even when the target has no list of its own. Suppose the target is a plain 0640 file and the folder's default list names one additional user with read access. Today the saved file ends up with that entry, and with mode 0640 the mask lets the user read. With the new lines, getxattr on the target reports ENODATA, and CopyAccessList removes the inherited list, so the result is a plain 0640 file again. Any other error, such as a file system without such lists, leaves the temporary file as it is.

For extended attributes I copy only names that begin with "user.". The other namespaces belong to the system or to security modules, which label a new file by their own rules, and an ordinary process often may not set them. A target with user.comment set to "draft" loses that attribute under the present lines and keeps it with the same value under the new ones. An attribute that describes the content, such as a checksum, can become stale this way, but an ordinary in-place write has the same effect, so I accept it.

All of this is best effort. A memory stick may support neither owners nor attributes, and a save there works today and must go on working. The results of these calls therefore never reach Fail. KeepOwner returns a bool mainly because fchown is declared so that ignoring its result can produce a warning; Open deliberately does not act on it. A user attribute whose value cannot be read is skipped, and the remaining ones are still copied.

Reading a value takes two calls, one for the size and one for the bytes, and the attribute can change in between. ReadAttribute asks with one byte more than the reported size. An empty value therefore does not turn the second call into another size query, and a value that has grown beyond the buffer fails instead of being cut off. The list of names is fetched in the same two steps. If that list grows in between, the second call fails and no user attributes are copied, which is acceptable for something so rare.

New files are not affected, because both places check replaces_. A document that did not exist keeps the process's ids, whatever list the folder hands down, and the mode for new files. The extended attribute calls come from sys/xattr.h in their Linux form. The program is probably built only there, but that still has to be checked, because macOS declares the same functions with additional parameters.

Tests should replace a file that carries a user attribute and expect the same value afterwards, including an empty value, and should skip when the temporary folder's file system rejects such attributes. The group case needs a second group for the test user, so it should pick one from getgroups and skip when there is none. A default list on the folder with a plain target pins down the removal. Replacing a file through a symbolic link is worth a case too, since the attributes must come from target_ and not from the link.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,27 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr mode_t kNewFileMode = 0644;
 
+// The extended attribute that holds a file's access control list, and the
+// beginning of the names of those that users and their programs set.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The value of an extended attribute; false with errno when the file has no
+// such attribute (ENODATA) or it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    // One byte more, as a buffer of no size would only ask for the size again.
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // The path a link chain ends in (it may not exist yet); false with errno when
@@ -51,6 +70,17 @@
     return ESPIPE;
 }
 
+// Gives the temporary file the owner and group of the file it replaces. Only
+// a privileged process may give a file away; others keep at least the group
+// where they belong to it. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // The rename itself is made durable by syncing the folder; a file system
 // that cannot sync folders still has the file.
 void SyncFolder(const std::string& folder) {
@@ -58,6 +88,37 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the access control list of the file it replaces.
+// A list it only inherited from the folder goes when that file has none.
+void CopyAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (ReadAttribute(path, kAccessListAttribute, list)) {
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+// Copies the user attributes of the replaced file, as many as the file system
+// takes; those of the system and its security modules are not ours to set.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        if (!ReadAttribute(path, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -96,6 +157,9 @@
         temporary_.clear();
         return Fail(errno);
     }
+    // Before the permissions are set: a change of owner may clear some of them.
+    // A file whose owner cannot be kept is written all the same.
+    if (replaces_) KeepOwner(fd_, info);
     return true;
 }
 
@@ -113,6 +177,11 @@
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0) return Fail(EBADF);
+    // Only now, so that nobody else gets at the temporary file while it is incomplete.
+    if (replaces_) {
+        CopyAccessList(target_, fd_);
+        CopyUserAttributes(target_, fd_);
+    }
     // A replaced file keeps its permissions; a new one gets those of a usual document.
     if (::fsync(fd_) != 0 || ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return Fail(errno);
     const int fd = fd_;
